The auto-start tests only ever start the emulator with exactly one file on the command line. `OrvaneMain` also promises that the last of several files is the one started, and it can be called with no file. Neither case is tested here, so a regression in either would pass unnoticed.

Please cover three cases: several names of which the last is a command, a command followed by a real snapshot, and no file at all. With no file nothing may be typed, and the PC keyboard must work as soon as BASIC is ready. Existing checks should stay as they are.

The fixture's `Run` builds its arguments as a fixed array of two entries, a null `argv[0]` and the one file, and passes the literal count 2 to `OrvaneMain`. A test that goes through `Run` therefore cannot express a command line with no file or with several.

The contract of `OrvaneMain` is wider than that. `argv[1]` onward are read, any argument other than the console switch is the file to start, the last one wins, and `argv[0]` may be null. The rule about the last argument is easy to break by accident, for instance by stopping at the first file or by handling snapshots and typed commands in separate passes. Since this file's job is what happens to the command-line file, the rule belongs here.

I want the fixture to accept a list of files. The body of `Run` moves to `RunFiles`, which takes a vector of strings and builds `argv` from a null entry followed by one pointer per string. The count passed to `OrvaneMain` is then the size of that vector: 1 for no files, 2 for one file and 4 for three files. The strings belong to the caller's list, which lives until `RunFiles` returns, so the pointers stay valid for the whole run.

`Run` remains as a one-line call with a single file, so the existing tests keep their wording and get the same two arguments as today. I prefer a separate name to an overload of `Run`. With an overload, an empty brace list as the first argument would convert to a null `const char*` in preference to an empty vector, and building a string from that null pointer is undefined behaviour. With a distinct name, an empty list can only mean no files.

The first new test passes `PRINT 1`, `GONE.sna` and `PRINT 5`. Under the present fixture this command line cannot be written at all. With `RunFiles` the emulator gets four arguments, and only `PRINT 5` should be typed. The test waits for the printed 5 on a line of its own, then expects eight echoes for `PRINT 5` and its Return: seven characters plus the Return. It also expects neither `PRINT 1` nor `GONE` among the echoed characters. The missing snapshot name in the middle matters because a name ending in `.sna` could take a different path from a plain command, and an implementation that remembered the two kinds separately might let it through.

The opposite order needs a snapshot that really exists, and the snapshot test already has one with the byte 0xA5 stored at 0x8000. I add a second run there with `PRINT 5` followed by that snapshot. The body that waits for the snapshot's name and reads the marker is the same for both runs, so it becomes a named lambda, `read_marker`. If the command won instead, no snapshot would be loaded, and the marker would most likely read 0 rather than 0xA5. The firmware would also print its banner, which the check for `BASIC` would catch if the banner came before the run was closed.

Two things must be reset between the snapshot runs. The marker goes back to 0, otherwise the value from the first run would satisfy the second check even if the second body gave up early. The text capture is started again, as it already is before the first snapshot run, so that the banner check concerns the second run. The remembered snapshot name may survive from the first run and end the wait at once. That is harmless, because the body still waits for five more frames, and the snapshot is expected at the first instruction, before any frame ends.

With no file, `RunFiles` gets an empty list and `OrvaneMain` gets a count of 1 with only the null `argv[0]`. Once `Ready` appears, both `AutoTypingActive` and `AutoStartWaiting` should be 0, since there is no text to type or to wait with. The test then types `PRINT 7*6` on the PC keyboard and waits for 42 in the text captured after that point. This shows that the keys reach the machine, not merely that two flags are clear.

I leave out an empty string as a file name and the console switch mixed with files. The console switch selects another mode without the window that this fixture waits for and closes. An empty name is a question about the text handed to the auto-start, not about choosing among files.

The snapshot test's existing single-file run keeps its marker and banner checks unchanged. The comment at the head of the file lists what is covered, so it has to mention several files and no file as well. The cost is three more emulator runs, two in the new tests and one in the snapshot test, which seems fair for a documented rule that has no test in this file.

@@ -4,8 +4,8 @@
 // keyboard kept away meanwhile and let through afterwards); a program that never says "Ready"
 // gets the keyboard back after a bounded wait or at the user's first key; a character the CPC
 // never echoes holds the typing only for a while; a ".sna" name of a missing file is typed; a
-// snapshot loads at the first instruction; closing the window while typing ends the run
-// cleanly.
+// snapshot loads at the first instruction; of several files the last one is started, and
+// without a file nothing is typed; closing the window while typing ends the run cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,9 +95,14 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     OrvaneSetSettingsRoot(nullptr);
   }
-  // The run with the file to start; body drives it from another thread, then the window is
-  // closed.  The milliseconds from the close to the run's end.
+  // RunFiles with the one file to start.
   DWORD Run(const char* file, const std::function<void()>& body) {
+    return RunFiles({file}, body);
+  }
+  // The run with these files on its command line, in this order (none: argv[0] alone); body
+  // drives it from another thread, then the window is closed.  The milliseconds from the
+  // close to the run's end.
+  DWORD RunFiles(const std::vector<std::string>& files, const std::function<void()>& body) {
     std::atomic<bool> ended{false};
     std::atomic<DWORD> closed{0};
     std::thread t([&] {
@@ -108,8 +113,9 @@
         Sleep(50);
       }
     });
-    char* argv[] = {nullptr, const_cast<char*>(file)};
-    OrvaneMain(nullptr, SW_SHOW, 2, argv);
+    std::vector<char*> argv = {nullptr};
+    for (const std::string& file : files) argv.push_back(const_cast<char*>(file.c_str()));
+    OrvaneMain(nullptr, SW_SHOW, (int)argv.size(), argv.data());
     const DWORD took = GetTickCount() - closed;
     ended = true;
     t.join();
@@ -240,6 +246,27 @@
   });
 }
 
+TEST_F(AutoStartRun, OfSeveralFilesOnlyTheLastIsTyped) {
+  RunFiles({"PRINT 1", "GONE.sna", "PRINT 5"}, [] {
+    ASSERT_TRUE(WaitForText("\r\n 5 \r\n", 20000)) << CapturedText();
+    EXPECT_EQ(TypedEchoes("PRINT 5\r").size(), 8u) << EchoedText();
+    // Nothing of the files before it was typed.
+    EXPECT_EQ(EchoedText().find("PRINT 1"), std::string::npos) << EchoedText();
+    EXPECT_EQ(EchoedText().find("GONE"), std::string::npos) << EchoedText();
+  });
+}
+
+TEST_F(AutoStartRun, WithoutAFileTheKeyboardIsFreeAtReady) {
+  RunFiles({}, [] {
+    ASSERT_TRUE(WaitForText("Ready", 20000)) << CapturedText();
+    EXPECT_FALSE(AutoTypingActive());
+    EXPECT_FALSE(AutoStartWaiting());
+    const size_t from = CapturedText().size();
+    TypeText("PRINT 7*6\r", 3, 3);
+    EXPECT_TRUE(WaitForText(" 42", 20000, from)) << CapturedText().substr(from);
+  });
+}
+
 TEST_F(AutoStartRun, ASnaNameOfAMissingFileIsTyped) {
   Run("GONE.sna", [] {
     // Typed and run as a line of BASIC, which it is not.
@@ -274,15 +301,22 @@
   ASSERT_EQ(saver.state, 2);
   StartTextCapture();
   uint8_t marker = 0;
-  Run(sna.c_str(), [&] {
+  const auto read_marker = [&] {
     ASSERT_TRUE(WaitUntil([] {
       return strcmp(MediaFile(MEDIA_SNAPSHOT), "autostart_ready.sna") == 0;
     }, 10000));
     WaitHostFrames(5);
     marker = ReadBaseRam(0x8000);
-  });
+  };
+  Run(sna.c_str(), read_marker);
   EXPECT_EQ(marker, 0xA5);
   // The snapshot replaced the machine before its ROM could print the banner.
+  EXPECT_EQ(CapturedText().find("BASIC"), std::string::npos) << CapturedText();
+  // Named after a command on the same command line, it is still the file that is started.
+  StartTextCapture();
+  marker = 0;
+  RunFiles({"PRINT 5", sna}, read_marker);
+  EXPECT_EQ(marker, 0xA5);
   EXPECT_EQ(CapturedText().find("BASIC"), std::string::npos) << CapturedText();
 }
 
